When monthend finds traffic that has not been logged out, it warns that traffic is pending but does not say which files it found. The operator has to leave the program and search the program directory and the traffic directory by hand before deciding whether to continue. The warning should also show the pending files with their directories, in name order within each directory, and count a file once when both directories are the same. A long list must not push the warning or its question off the screen; the number of files left out should be shown instead.

CheckPendingTraffic decides whether to warn by calling HoldsDestinationFile for config.programDirectory and then for config.trafficDirectory. That function walks the names from ListedFiles and returns true at the first one that starts with '&' and has no '.'. The name that triggered the warning is therefore known for a moment and then thrown away, and all that reaches the screen is that some traffic is pending.

The operator is asked CONTINUE (Y/N)? with very little to go on. One forgotten file in the program directory and a traffic directory full of unlogged messages give exactly the same text. Since the check already reads the directories, the missing piece is to keep what it finds and print it.

I replace the yes-or-no function with one that collects paths. AddPendingPaths keeps the same test on the name and the same early return for a directory that is not there, but it sorts the names and pushes DosPath(directory, name) for each match. PendingPaths calls it for the two directories, and CheckPendingTraffic returns when the result is empty. The condition for warning at all is the same as before. I show whole station paths rather than bare names because two directories are searched, and a bare name would still leave the operator guessing which one to look in.

Take a program directory C:\TFC with no destination files and a traffic directory C:\TFC\TRAFFIC holding &BRAVO and &ALPHA. Under the present lines the first call gives false, the second gives true, and the screen shows the warning and the question with neither name. Under the new lines the same warning and question appear, and below them stands NOT LOGGED OUT YET: followed by C:\TFC\TRAFFIC\&ALPHA and then C:\TFC\TRAFFIC\&BRAVO.

A station could name one directory for both purposes, and then every file would be listed twice. The present code does not care, because it only needs a single true. PendingPaths compares the FullPath of both host paths and skips the second listing when they are equal. Comparing the configured strings would be simpler, but it would miss two spellings of one directory, whereas FullPath resolves links and starts from the root.

The obvious place for the list is between the warning and the question, but that would move the question down by a varying number of rows, and a long list would scroll the warning away. I print the list underneath instead. ShowPendingPaths remembers the cursor, starts three rows below it, and puts the cursor back before CONTINUE (Y/N)? is printed. The row after the question is left for the second confirmation, which probably appears there, and one more row stays blank. The existing rows of text keep their positions.

The list needs a limit so that it fits. If the warning starts on row 1, the question is on row 4, the heading on row 7 and sixteen paths fill rows 8 to 23. A remainder line goes on row 24, which is inside the 25 rows of the screen. With 20 pending files the operator sees the first 16 and AND 4 MORE; with exactly 16 there is no remainder line. Each path is printed at its own located row and cut to ScreenColumns - 1 characters, so a very long path cannot wrap into the next one. I include base/screen.h directly because the function now uses that constant by name. I considered printing bare names in several columns to fit more of them, but then the directories would need headings and the row count would be harder to bound.

One side effect deserves a mention. Today the && stops after the program directory when that already holds a destination file, so the traffic directory is not listed. Now both are listed whenever they differ. ListedFiles probably ends the program when a listing fails, so an unreadable traffic directory would be reported in that case too, where before it went unnoticed. I think that is right for a warning that claims to show what is pending, and it happens before the question is even asked.

The questions themselves and the answers they accept stay as they are, and RunMonthend keeps its signature, so the callers in the application, the bench and the tests compile unchanged. The only thing a caller can notice besides that extra listing is the additional text below the question. A check that compares the entire warning screen, if there is one, would need that text added; checks on the warning rows or on the question should still hold.

Tests should put destination files in each directory and look for the full paths, in name order, on the screen where the question is waiting. Further cases should cover both directories being the same, with one line per file, and the boundary between 16 files without a remainder line and 17 files with AND 1 MORE. It is also worth checking that a name such as &ALPHA.TXT neither raises the warning nor shows up in the list, and that the question is still on its usual row.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string_view>
 
+#include "base/screen.h"
 #include "base/text.h"
 #include "console/kit.h"
 #include "formats/close_plan.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* KeepFilePrefix = "#KEEPTFC";
+
+// The pending files listed by path below the warning; more would run off the screen.
+constexpr size_t PendingPathsShown = 16;
 
 // Refuses a station directory on a floppy drive.
 void CheckDrive(Console& ctx) {
@@ -143,12 +147,46 @@
     return names;
 }
 
-bool HoldsDestinationFile(Console& ctx, const std::string& directory) {
+// Adds the paths of the destination files of a directory, in name order.
+void AddPendingPaths(Console& ctx, const std::string& directory, std::vector<std::string>& paths) {
     // A traffic directory that is not there holds no traffic.
-    if (!IsDirectory(HostPath(ctx.workingDirectory, directory))) return false;
-    for (const std::string& name : ListedFiles(ctx, directory))
-        if (name.starts_with('&') && name.find('.') == std::string::npos) return true;
-    return false;
+    if (!IsDirectory(HostPath(ctx.workingDirectory, directory))) return;
+    std::vector<std::string> names = ListedFiles(ctx, directory);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names)
+        if (name.starts_with('&') && name.find('.') == std::string::npos)
+            paths.push_back(DosPath(directory, name));
+}
+
+// The destination files of both directories; a station may use one directory for both.
+std::vector<std::string> PendingPaths(Console& ctx, const StationConfig& config) {
+    std::vector<std::string> paths;
+    AddPendingPaths(ctx, config.programDirectory, paths);
+    if (FullPath(HostPath(ctx.workingDirectory, config.trafficDirectory)) !=
+        FullPath(HostPath(ctx.workingDirectory, config.programDirectory)))
+        AddPendingPaths(ctx, config.trafficDirectory, paths);
+    return paths;
+}
+
+// Lists the pending files below the place of the questions and puts the cursor back.
+void ShowPendingPaths(Console& ctx, const std::vector<std::string>& paths) {
+    Screen& s = ctx.screen;
+    int row = s.Row();
+    int column = s.Column();
+    // The cursor's row and the next are for the two questions; a blank row follows.
+    int listRow = row + 3;
+    s.Locate(listRow++, 1);
+    s.Print("NOT LOGGED OUT YET:");
+    size_t shown = std::min(paths.size(), PendingPathsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        s.Locate(listRow++, 1);
+        s.Print(std::string_view(paths[i]).substr(0, ScreenColumns - 1));
+    }
+    if (shown < paths.size()) {
+        s.Locate(listRow, 1);
+        s.Print("AND " + std::to_string(paths.size() - shown) + " MORE");
+    }
+    s.Locate(row, column);
 }
 
 bool AnswerIsY(Console& ctx) {
@@ -163,9 +201,8 @@
 // Destination files are kept in the traffic directory; the program directory is looked
 // at too, as monthend always did.
 void CheckPendingTraffic(Console& ctx, const StationConfig& config) {
-    if (!HoldsDestinationFile(ctx, config.programDirectory) &&
-        !HoldsDestinationFile(ctx, config.trafficDirectory))
-        return;
+    std::vector<std::string> paths = PendingPaths(ctx, config);
+    if (paths.empty()) return;
     Screen& s = ctx.screen;
     s.PrintLine("THERE IS STILL TRAFFIC PENDING WHICH HAS NOT BEEN LOGGED");
     s.Print("OUT... ");
@@ -173,6 +210,7 @@
     s.PrintLine("CHECK THE DOCUMENTATION BEFORE CONTINUING!!");
     Colour(ctx, White);
     s.PrintLine();
+    ShowPendingPaths(ctx, paths);
     s.Print("CONTINUE (Y/N)?");
     Colour(ctx, BlinkingWhite);
     s.Print(" _");
